On the warehouse article page, a photo or history load that fails looks exactly like a load that found nothing. When the history request throws, the page says that the article has never been lent. When the photo request throws before any photo arrives, it says that no photo was inserted. Staff may act on either claim although it is unverified. Each section should say that its load failed, keep any photos that did arrive, and offer a "Riprova" button that loads that section again without leaving the page. Genuinely empty results keep their present messages.

The page runs two independent loads, `_caricaFoto` and `_caricaStorico`, and both treat failure in the same way. The `catch` block logs the exception, checks `mounted()`, and falls through to the code that also runs after success. Nothing after the `catch` knows that the request went wrong, so the user sees whatever the current data happens to produce.

For the history, the data is `m_storico`. On a failed first load it is still empty, and `_caricaStorico` goes on to call `_costruisciStorico`, where an empty `m_storico` produces "L'articolo non è mai stato prestato.". That is a definite statement about the article, made on the strength of a request that never got an answer. The delete dialog warns that the loan history will be removed, so a wrong reading of the history can matter.

The photo section has the same fault in `_aggiornaFoto`, where `m_nessunaFoto` is visible whenever the section is not busy and `m_elenco->voci` is empty. If `get_paths_immagini_articolo` throws on the first load, there are no entries and the label reads "Nessuna foto inserita.". The header that declares `costruisci` says that it throws after a failed request and keeps the entries built so far. A partial failure is therefore possible too, and today it shows a short grid with no hint that photos are missing.

The fix needs two things: a record of how the last load of each section ended, and something on screen that reports it and lets the user try again. A message bar through `Overlay::instance().showMessage` would be shorter, but it disappears after its duration, and the false sentence would stay in the section. The failure belongs where the content would have been, so I prefer a notice inside the page.

The page class is declared in its header, and this work should stay within the implementation file, so I do not want new members. A small `Gtk::Box` subclass in the anonymous namespace, `AvvisoCaricamento`, can carry the failure text, the "Riprova" button and the `fallito` flag together. `build` creates one managed instance per section and packs it into `m_colonna`. A helper, `avvisoDi`, finds the right one among the children of `m_colonna` by its `SezioneDettaglio` value.

I also consider creating the history notice on demand inside `m_elencoStorico`. The difficulty is that rebuilding the list deletes its children, so a press on "Riprova" could end up destroying the button whose click handler is still running, if the reply arrives without suspending. A permanent notice that is only shown and hidden avoids that. It also leaves `m_elencoStorico` holding nothing but history content, which suits the `elencoStorico()` accessor.

The flag has to be separate from visibility because of the photo section. `_aggiornaFoto` runs on every toggle of "Gestisci Foto" and whenever a picker reports that it is preparing, so the notice must hide while the page is busy and come back if the operation is cancelled without a reload. The `aggiorna(bool occupata)` method expresses this by showing the notice only when `fallito` is true and the section is not busy. The empty-state label then needs both an empty `voci` and a load that went through.

In `_caricaFoto` the flag is cleared at the end of the `try` block and set in the `catch` block, in both cases after the `mounted()` check. The thumbnail step still runs after a failure, as it does today, so any photos that were gathered appear in the grid above the "Scatta Foto" and "Sfoglia" buttons, with the notice beside them. The wording "Caricamento delle foto non riuscito." is true of both a total and a partial failure.

`_caricaStorico` needs a little more, because until now it runs once and relies on `build` having already started the spinner. With a retry it has to restore the waiting state itself: it sets `m_storicoInCaricamento` to true, hides the notice, and shows and starts `m_attesaStorico`. On the first run these calls repeat what is already true and change nothing. After the outcome is known, it calls `_costruisciStorico` only if the load went through.

Take a history request that throws, on a page opened for an article with three past loans. Under the present lines `m_storico` has zero elements, the spinner disappears and the user reads "L'articolo non è mai stato prestato.". Under the new lines `fallito` becomes true, the list is not built, and the section shows "Caricamento dello storico non riuscito." with "Riprova". If the second request succeeds, the flag returns to false, the notice is hidden and the list is built from the three loans.

Now take a reply that arrives but is not usable. `leggiPrestitiMagazzino` throws on anything that is not a JSON list, and that call sits inside the same `try`, so a malformed reply also leads to the notice. The replies "no" and "" mean no loans according to its declaration. They do not throw, so the never-lent message still appears for them, now only when it is justified. For the photos, if two entries are built before `costruisci` throws, the present lines show two photos and no warning, while the new ones show the same two with the notice.

Repeated presses deserve a thought. The notice is hidden as soon as a loader starts: directly through `aggiorna(true)` for the history, and through `_aggiornaFoto` with `m_fotoOccupate` set for the photos. The button is therefore off the screen while its own request runs. I assume that `spawn` starts the task at once, which is probably so. If it did not, a fast second press would at worst send a second read-only request. The buttons capture `this`, as the retry belongs to a widget that the page itself owns.

The notice also has to cope with the `show_all` call in `build`. It sets `set_no_show_all(true)` on itself, after showing its own label and button, in the same way as the row of add-photo buttons. It stays hidden until `aggiorna` decides otherwise, and a later `set_visible(true)` shows it complete. `avvisoDi` throws `std::logic_error` if a section has no notice, which can only happen if someone removes it from `build`.

Tests should pin down both directions of each outcome. With an `invia` that throws for `get_storico_articolo`, `storicoInCaricamento()` ends false, `elencoStorico()` has no children and the failure text is visible; after a click on "Riprova" with a working `invia`, the loans appear and the notice is hidden. An empty but valid history must still show the never-lent message. For the photos, a failing first request must not show "Nessuna foto inserita.", even after the management button is toggled, and a retry that succeeds must bring `numeroFoto()` to the expected count.

@@ -28,6 +28,52 @@
     l.set_line_wrap(true);
     for (auto* c : classi)
         classe(l, c);
+}
+
+// The parts of the page that are loaded on their own and can fail on their own.
+enum class SezioneDettaglio { Foto, Storico };
+
+// What a section shows when its load failed: the reason and "Riprova", which loads it again. It
+// stays in the page for good and is only shown and hidden, so a press never destroys the button
+// that is being pressed.
+class AvvisoCaricamento : public Gtk::Box {
+public:
+    AvvisoCaricamento(SezioneDettaglio s, const std::string& t, std::function<void()> riprova)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), sezione(s) {
+        testo(m_testo, t, {"tirella-mag-rosso"});
+        m_riprova.set_label("Riprova");
+        m_riprova.set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+        m_riprova.set_always_show_image(true);
+        m_riprova.set_valign(Gtk::ALIGN_CENTER);
+        accessibile(m_riprova, "Riprova");
+        m_riprova.signal_clicked().connect([riprova = std::move(riprova)] { riprova(); });
+        pack_start(m_testo, true, true);
+        pack_start(m_riprova, false, false);
+        // The parts are made visible first, so showing the notice later shows them at once.
+        m_testo.show();
+        m_riprova.show_all();
+        set_no_show_all(true);
+    }
+
+    // Visible only after a failed load, and never while the section is busy.
+    void aggiorna(bool occupata) { set_visible(fallito && !occupata); }
+
+    const SezioneDettaglio sezione;
+    // How the section's last finished load ended.
+    bool fallito = false;
+
+private:
+    Gtk::Label m_testo;
+    Gtk::Button m_riprova;
+};
+
+// The notice of one section among the children of `colonna`; `build` packs one for each section.
+AvvisoCaricamento& avvisoDi(Gtk::Box& colonna, SezioneDettaglio sezione) {
+    for (auto* w : colonna.get_children()) {
+        auto* avviso = dynamic_cast<AvvisoCaricamento*>(w);
+        if (avviso && avviso->sezione == sezione) return *avviso;
+    }
+    throw std::logic_error("Avviso di caricamento assente");
 }
 
 // "Elimina Definitivamente": the page sends the request and closes the dialog once it went through.
@@ -126,6 +172,11 @@
     testo(m_nessunaFoto, "Nessuna foto inserita.", {"tirella-mag-grigio"});
     m_nessunaFoto.set_no_show_all(true);
     m_colonna.pack_start(m_nessunaFoto, false, false);
+    // Stands in for the empty-state message when the photos could not be loaded.
+    auto* avvisoFoto = Gtk::make_managed<AvvisoCaricamento>(
+        SezioneDettaglio::Foto, "Caricamento delle foto non riuscito.",
+        [this] { spawn(_caricaFoto(), "Errore caricamento foto articolo: "); });
+    m_colonna.pack_start(*avvisoFoto, false, false);
     m_griglia.onApri = [this](std::size_t i) { spawn(_apriFoto(i), "Errore apertura foto: "); };
     m_griglia.onElimina = [this](std::size_t i) { spawn(_eliminaFoto(i), "Errore eliminazione foto: "); };
     m_colonna.pack_start(m_griglia, false, false);
@@ -155,6 +206,11 @@
     m_attesaStorico.set_size_request(24, 24);
     accessibile(m_attesaStorico, "Caricamento storico");
     m_colonna.pack_start(m_attesaStorico, false, false);
+    // Stands in for the list when the history could not be loaded.
+    auto* avvisoStorico = Gtk::make_managed<AvvisoCaricamento>(
+        SezioneDettaglio::Storico, "Caricamento dello storico non riuscito.",
+        [this] { spawn(_caricaStorico(), "Errore caricamento storico: "); });
+    m_colonna.pack_start(*avvisoStorico, false, false);
     m_elencoStorico.set_spacing(8);
     m_colonna.pack_start(m_elencoStorico, false, false);
 
@@ -221,8 +277,11 @@
         // Visibility follows `m_elenco->voci`, while the grid draws `m_miniature`; `_caricaFoto`
         // builds the second from the first, so their sizes match.
         m_griglia.set_visible(!m_elenco->voci.empty());
-        m_nessunaFoto.set_visible(m_elenco->voci.empty());
-    }
+        // After a failed load an empty list proves nothing, so the notice speaks instead.
+        m_nessunaFoto.set_visible(m_elenco->voci.empty() && !avvisoDi(m_colonna, SezioneDettaglio::Foto).fallito);
+    }
+    // Photos that arrived before a failure stay in the grid, with the notice beside them.
+    avvisoDi(m_colonna, SezioneDettaglio::Foto).aggiorna(m_fotoOccupate);
     m_azioniFoto.set_visible(m_gestione);
     // Both add buttons stay disabled for as long as any photo operation runs.
     m_scatta.set_sensitive(!m_fotoOccupate);
@@ -240,9 +299,11 @@
         if (!mounted()) co_return;
         co_await m_elenco->costruisci(paths);
         if (!mounted()) co_return;
+        avvisoDi(m_colonna, SezioneDettaglio::Foto).fallito = false;
     } catch (const std::exception& e) {
         log("Errore caricamento foto articolo: ", e.what());
         if (!mounted()) co_return;
+        avvisoDi(m_colonna, SezioneDettaglio::Foto).fallito = true;
     }
     // The photo bytes are copied into the worker, and the thumbnails (96 pixels) are built there,
     // off the UI thread.
@@ -262,27 +323,39 @@
 
 Task<void> DettaglioArticoloMagazzinoPage::_caricaStorico() {
     auto self = shared_from_this();
+    auto& avviso = avvisoDi(m_colonna, SezioneDettaglio::Storico);
+    // "Riprova" comes back here, so every attempt puts the section in its waiting state: the
+    // spinner runs and the notice of an earlier failure is hidden.
+    m_storicoInCaricamento = true;
+    avviso.aggiorna(true);
+    m_attesaStorico.show();
+    m_attesaStorico.start();
     try {
         std::string r = co_await m_servizi.invia("get_storico_articolo||" + std::to_string(m_articolo.id));
         if (!mounted()) co_return;
-        // If the request fails, `m_storico` is left as it was, and the list below is rebuilt from
-        // it.
+        // An unreadable reply throws here and counts as a failed load, like a failed request;
+        // `m_storico` is then left as it was.
         m_storico = leggiPrestitiMagazzino(r);
+        avviso.fallito = false;
     } catch (const std::exception& e) {
         log("Errore caricamento storico articolo: ", e.what());
         if (!mounted()) co_return;
+        avviso.fallito = true;
     }
     m_storicoInCaricamento = false;
     m_attesaStorico.stop();
     m_attesaStorico.hide();
-    _costruisciStorico();
+    avviso.aggiorna(false);
+    // The list is built only from a history that was really received.
+    if (!avviso.fallito) _costruisciStorico();
 }
 
 void DettaglioArticoloMagazzinoPage::_costruisciStorico() {
     // Clears the previous cards and message so that a rebuild never adds duplicates.
     for (auto* w : m_elencoStorico.get_children())
         delete w;
-    // An empty history shows a single "never lent" message.
+    // An empty history shows a single "never lent" message. `_caricaStorico` comes here only after
+    // a load that went through, so the message is never shown for a failed one.
     if (m_storico.empty()) {
         m_elencoStorico.pack_start(etichettaMagazzino("L'articolo non è mai stato prestato.", {"tirella-mag-vuoto"}),
                                    false, false);
